The doctor's report is meant to let a developer judge a user's adapter trouble from one file. For the adapter it gives the node, its mode and owner, and the descriptors, but it does not state which port the adapter sits in, which kernel driver and serial ports are bound to it, or which other programs hold it open. Nor does it state whether the tool runs in a sandbox that hides USB devices.

Please have the report state these facts plainly, including when there is nothing to name, so that developers need not ask for them. A run with the simulated adapter needs no sandbox line.

Report writes the facts about the system first and then, when diagnosis.device is set, the facts about the adapter. On the real USB path it says whether the udev rule is installed and which libusb version is in use. For the device it prints the USB ID, the node's path, mode, owner and group, whether the user may open it, and the raw descriptors. That answers the permission question well, but it does not say what else on the machine has the adapter.

The cause is simply that Report does not ask. SystemFacts already offers SerialDriver, ProgramsHolding and Sandbox, and UsbDeviceInfo carries the port path, so nothing has to be discovered in a new way. The diagnosis that goes into the same report probably mentions a serial driver or a holder when it considers one a problem. If it says nothing, though, a developer cannot tell whether the fact was checked and found harmless or never came up. Stating the plain facts beside the node removes that doubt.

I considered extending the diagnosis steps instead, but those are advice for the user, and they also reach the terminal and the JSON output. Raw facts that need no action do not belong there. The report is the place for them, so the ordinary doctor output stays out of this. I also keep the existing adapter line as it is and put the new facts on lines of their own, because somebody may already search for that line by its text.

Take an adapter 10c4:ea61 in port 1-2, with the driver cp210x bound to interface 1-2:1.0, the serial port ttyUSB0, and one other program holding the node, which ProgramsHolding gives as "python3 (PID 4242)". Today the adapter line is followed directly by the descriptors, and this part of the report mentions neither the driver nor the program. With the change, three lines come between them: "port: 1-2", "kernel driver: cp210x on 1-2:1.0, serial ports: ttyUSB0" and "held open by: python3 (PID 4242)".

For the same adapter with no driver, no holder and no known port path, the three lines read "port: unknown", "kernel driver: none bound" and "held open by: no program known". The last wording is deliberate: ProgramsHolding returns an empty list both when nobody holds the node and when the system cannot tell, so a flat "none" would claim too much. A driver that is bound but made no serial ports gets "serial ports: none", which differs from having no driver at all.

The sandbox goes next to the udev rule and the libusb version, inside the block that runs only when there is a USB library behind the bridge. It matters even when no adapter is found, because a sandbox that hides USB devices is one explanation for exactly that, so it must not depend on diagnosis.device. Outside a sandbox the line reads "sandbox: none". In a Flatpak it gives the kind, the application ID and whether USB devices are visible. Usb returns null with demo, so a report on the simulated adapter gets no sandbox line, which is right because no real device is involved there.

The moment of asking matters for the kernel driver. ClaimInterface detaches a kernel driver that is bound to the interface, so asking during a session of our own could show no driver where the user normally has one. The new lines are written together with the other adapter facts, ahead of the trace, and I put a comment there so that nobody moves them below it. The diagnosis has had its own session before this point. It probably hands the interface back to its driver when it closes, but that is worth checking on a real adapter.

A test with made-up facts should pin down the three adapter lines for a device with a driver, several ports and several holders, because that also covers the comma between the names. A second test should use empty facts and expect the wording for nothing found. For the sandbox, one case with usbVisible false and no adapter attached is the most useful, together with a demo report that contains no sandbox line. The comment above Report lists what the report contains, so it has to mention the new facts too.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -17,8 +19,35 @@
 
 namespace {
 
-// The system, the adapter's node and descriptors, the diagnosis, and a
-// trace of one identify, probe and read with every bridge call.
+// "a, b", or the text for none when there are no items.
+std::string JoinedOr(const std::vector<std::string>& items, const std::string& none)
+{
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined.empty() ? none : joined;
+}
+
+// The sandbox the program runs in, and whether USB devices show in it.
+std::string SandboxText(const SandboxFacts& sandbox)
+{
+    if (sandbox.kind == SandboxFacts::Kind::None)
+        return "none";
+    const std::string kind = sandbox.kind == SandboxFacts::Kind::Flatpak ? "Flatpak" : "Snap";
+    return kind + " " + sandbox.name + (sandbox.usbVisible ? " (USB devices visible)" : " (USB devices hidden)");
+}
+
+// "cp210x on 1-2:1.0, serial ports: ttyUSB0".
+std::string KernelDriverText(const SerialDriverFacts& serial)
+{
+    if (serial.driver.empty())
+        return "none bound";
+    return serial.driver + " on " + serial.interfaceName + ", serial ports: " + JoinedOr(serial.ports, "none");
+}
+
+// The system and its sandbox, the adapter's node, port and descriptors,
+// the driver and programs that have it, the diagnosis, and a trace of one
+// identify, probe and read with every bridge call.
 std::string Report(RunContext& run, const Diagnosis& diagnosis, UsbBridge& bridge)
 {
     std::ostringstream report;
@@ -29,12 +58,23 @@
     if (UsbHost* usb = run.services.Usb(run.options.demo)) {
         report << "udev rule installed: " << (facts.UdevRuleInstalled() ? "yes" : "no") << "\n";
         report << "libusb: " << usb->Version() << "\n";
+        report << "sandbox: " << SandboxText(facts.Sandbox()) << "\n";
     }
     if (diagnosis.device) {
         const DeviceNodeFacts node = facts.DeviceNode(diagnosis.device->bus, diagnosis.device->address);
         report << "adapter: " << UsbIdText(*diagnosis.device) << " at " << node.path << " " << node.mode << " "
                << node.owner << ":" << node.group
                << (node.readable ? " (you may open it)" : " (you may not open it)") << "\n";
+        report << "port: " << (diagnosis.device->port.empty() ? "unknown" : diagnosis.device->port) << "\n";
+        // Asked before the trace opens its session, which may take the
+        // interface from its kernel driver.
+        report << "kernel driver: "
+               << KernelDriverText(facts.SerialDriver(diagnosis.device->bus, diagnosis.device->address)) << "\n";
+        // An empty list also means that the system cannot tell.
+        report << "held open by: "
+               << JoinedOr(facts.ProgramsHolding(diagnosis.device->bus, diagnosis.device->address),
+                           "no program known")
+               << "\n";
         report << "descriptors: " << HexBytes(facts.RawDescriptors(diagnosis.device->bus, diagnosis.device->address))
                << "\n";
     }
